The tone and noise builders and the fake engine cannot produce an overdriven signal. When an amplitude or a gain takes a sample past the 16-bit range, the value wraps to the opposite sign, so a loud peak turns into a large jump. Noise with an amplitude above 32768 also stops being symmetric around zero. Tests that need loud or clipped audio should be able to ask for it: out-of-range samples should stay at full scale with their sign kept, and overdriven noise should reach both extremes. Signals that fit in 16 bits today must keep their exact samples.

`Tone`, `Noise` and `FakeEngine::Process` each compute a sample in a wider type and then narrow it with `static_cast<int16_t>`. None of the three checks whether the value fits. As long as the amplitude and the gain are modest this is harmless, but a clipped recording is an ordinary input for a noise cleaner, and these helpers cannot build one.

The tone shows the problem most simply. With `Tone` at 1000 Hz, a sample rate of 8000, phase 0 and amplitude 40000, frame 2 sits on the positive peak, so `std::lround` returns 40000. Narrowing that to 16 bits on our compilers gives 40000 minus 65536, which is -25536. Frame 6 is the negative peak and becomes 25536. The result is not a loud tone with flat tops, but a signal whose peaks have flipped sign. Even amplitude 32768 goes wrong, because its positive peak becomes -32768.

The fake engine has the same weakness through `m_script.gain`. A delayed sample of 20000 with gain 2.0 gives 40000 and is stored as -25536. A test that scripts a boost would then compare against values that no sensible audio stage would output. The default gain is 1.0, and at that setting every product is already a 16-bit value, so the default output cannot change.

The remedy for both is saturation: a value above 32767 becomes 32767, and a value below -32768 becomes -32768. I want this rule in one place, so I put it in a file-local `ClipToSample` that takes a double and returns the sample. Being local to this source, it needs no declaration anywhere else, and the public signatures stay as they are.

Inside `ClipToSample` the order matters. I clamp first and round second, so `std::lround` receives a value that fits even when the amplitude is absurdly large. For values in range the order makes no difference, because the clamp returns them unchanged and the rounding is the same call as today. Just past the limit the two orders also agree: 32767.4 ends as 32767 either way.

Noise needs more than saturation. At present it takes the top 16 bits of `state`, reduces them modulo `2 * amplitude + 1` and subtracts `amplitude`. The 16-bit draw is at most 65535, so once the modulus exceeds that, the remainder does nothing. At amplitude 40000 the value before narrowing runs from -40000 to 25535, which is lopsided. Draws from 0 to 7231 then wrap to large positive samples, so draw 0 gives 25536.

If I only clamped that expression, the negative side would clip and the positive side would stop at 25535. That is not overdriven noise; it is noise with a strong offset. So for the large amplitudes I spread the draw linearly over the whole interval from `-amplitude` to `amplitude` and clip afterwards. At 40000, draw 0 gives -32768 and draw 65535 gives 32767. Draw 49152 maps to about 20000.9 and is stored as 20001, where the present formula gives 9152.

I considered using the linear mapping for all amplitudes, since one formula is simpler than two. It would change noise samples that tests build today, and some of them probably depend on particular values or levels. The remainder formula therefore stays for amplitudes up to 32768. I include 32768 itself because there the present result is the draw minus 32768, which runs from -32768 to 32767 and never wraps, so there is nothing to repair.

The choice between the two formulas goes into a second local function, `NoiseSample`, which takes the draw and the amplitude. That leaves the loop in `Noise` with only the step of the sequence and one call. The sequence itself is untouched, so the same seed still yields the same draws, and overdriven noise is as repeatable as the quiet kind. The linear branch computes in double, which also avoids the integer overflow that doubling a very large amplitude could cause.

Throwing or asserting on an out-of-range amplitude would be the other way to stop the silent wrap. It would tell the author of a test about the mistake, but it would still leave no way to make clipped material, which is the useful case here. Saturating serves that case directly and needs no extra parameter: the amplitude or gain that a test passes already says how hard to overdrive the signal.

The comments have to follow the behaviour. The description at the top of the source says that the engine's output is scaled by the gain, and it should now also say that the output is clipped. The comment on `Tone` should state what an amplitude beyond the range does, and the explanation of the remainder moves to `NoiseSample` along with the formula. On the include side, `std::clamp` needs `<algorithm>` and the sample limits need `<limits>`.

A test should pin the two peaks of the 40000 tone at 32767 and -32768, and check that frame 1, at 28284, is not clipped. For noise it should check that a long run at amplitude 40000 contains both extremes, and that a run at 1500 stays within -1500 to 1500. For the engine, one block of 256 samples at 20000 followed by a second block, with gain 2.0, should give 256 zeros after `Init` and then 32767. The same run with -20000 should end at -32768.

@@ -2,16 +2,19 @@
  * Helpers for the pipeline tests: writing and reading WAV files with libsndfile, building
  * deterministic tones and noise, joining and splitting channels, and assembling PCM WAV bytes by
  * hand, with an optional LIST chunk placed before the data chunk or as a sparse file whose samples
- * are mostly holes. FakeEngine stands in for the cleaning engine: it logs its calls into a shared
- * Log, checks the length of each block and outputs the input delayed by 256 samples and scaled by
- * the script's gain. RecordingTarget collects posted messages under a mutex so a job thread can
- * post while the test reads.
+ * are mostly holes. Tones and noise louder than 16 bits can hold clip at full scale. FakeEngine
+ * stands in for the cleaning engine: it logs its calls into a shared Log, checks the length of each
+ * block and outputs the input delayed by 256 samples, scaled by the script's gain and clipped the
+ * same way. RecordingTarget collects posted messages under a mutex so a job thread can post while
+ * the test reads.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "PipelineTestSupport.h"
@@ -19,6 +22,36 @@
 #include "testsupport/Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Full scale of a 16-bit sample, as doubles for ClipToSample.
+constexpr double kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr double kSampleMax = std::numeric_limits<int16_t>::max();
+
+// The largest amplitude whose noise a 16-bit draw covers by remainder alone.
+constexpr int kMaxRemainderAmplitude = 32768;
+
+// Rounds to the nearest integer and holds values past full scale at the limit, keeping their sign:
+// 40000 gives 32767 and -40000 gives -32768. Clips before rounding, so that std::lround gets a
+// value that fits however large the input is.
+int16_t ClipToSample(double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, kSampleMin, kSampleMax)));
+}
+
+// One noise sample from a draw of 0 to 65535.
+int16_t NoiseSample(uint32_t draw, int amplitude) {
+    if (amplitude <= kMaxRemainderAmplitude) {
+        // The draw, taken modulo 2A+1 and shifted by A, falls in [-A, A]; amplitude 1500 gives
+        // -1500 to 1500.
+        return static_cast<int16_t>(static_cast<int>(draw) % (2 * amplitude + 1) - amplitude);
+    }
+    // Here 2A+1 is more than the draw can reach, and the remainder would favour the negative side.
+    // Spreading the draw evenly over [-A, A] makes both sides clip alike.
+    return ClipToSample(2.0 * amplitude * draw / 65535.0 - amplitude);
+}
+
+}  // namespace
 
 bool WriteWav(const std::string& path, int format, int sampleRate, int channels,
               const std::vector<int16_t>& interleaved) {
@@ -59,13 +92,13 @@
     return samples;
 }
 
-// Rounds to the nearest integer; for example 1000 Hz at 8000 Hz repeats every 8 frames.
+// Rounds to the nearest integer; for example 1000 Hz at 8000 Hz repeats every 8 frames. An
+// amplitude past full scale gives a clipped tone: at 40000 the peaks are flat at 32767 and -32768.
 std::vector<int16_t> Tone(uint32_t frames, double hz, int sampleRate, double amplitude,
                           double phase) {
     std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / sampleRate + phase)));
+        samples[i] = ClipToSample(amplitude * std::sin(2.0 * M_PI * hz * i / sampleRate + phase));
     }
     return samples;
 }
@@ -77,10 +110,9 @@
     uint32_t state = seed * 2654435761u + 1;
     for (uint32_t i = 0; i < frames; ++i) {
         state = state * 1664525u + 1013904223u;
-        // The top 16 bits, taken modulo 2A+1 and shifted by A, fall in [-A, A]; amplitude 1500
-        // gives -1500 to 1500.
-        samples[i] =
-            static_cast<int16_t>(static_cast<int>(state >> 16) % (2 * amplitude + 1) - amplitude);
+        // The top 16 bits are the draw; an amplitude above 32768 gives noise clipped on both
+        // sides.
+        samples[i] = NoiseSample(state >> 16, amplitude);
     }
     return samples;
 }
@@ -250,11 +282,12 @@
         return kVelquorWrongLength;
     }
     // Because counts are multiples of 256, slot i % 256 still holds the input from 256 samples
-    // earlier, so the first 256 outputs after Init are zero.
+    // earlier, so the first 256 outputs after Init are zero. A gain that takes a sample past full
+    // scale clips it: 20000 at gain 2 gives 32767.
     for (int32_t i = 0; i < count; ++i) {
         const int16_t delayed = m_history[i % 256];
         m_history[i % 256] = input[i];
-        output[i] = static_cast<int16_t>(std::lround(delayed * m_script.gain));
+        output[i] = ClipToSample(delayed * m_script.gain);
     }
     return 0;
 }
